The out-of-descriptors test passes its CPU check even when the child's CPU time cannot be read, because a failed reading still counts as little time spent. A failed reading should fail the test, so that the check really proves the server is not spinning.

CpuMilliseconds returns -1 when it cannot open the stat file of the process, but the test subtracts the two results without looking at them. The error value therefore enters the arithmetic as if it were a time. If both readings fail, spent is -1 minus -1, which is 0. If the first reading gives 40 and the child is gone by the second, spent is -41. Both values are below 500, so the QVERIFY2 on spent passes although nothing was measured.

The helper also has a quieter failure. The file may open and then yield no usable text, for instance because the process ends between the open and the read. fields.value(11) and fields.value(12) are then empty, toLongLong turns each into 0, and the helper reports 0 ms as a genuine reading. Checking for -1 in the test alone would miss this case, so the helper has to return -1 there too. The conversion flags of toLongLong tell a real zero from a missing or malformed field, and a child that has used less than one tick still reads as 0.

I check each reading in the test right after it is taken. Checking only that spent is not negative would not be enough, because two failed readings give 0. Making the helper itself fail the test does not work well either: QVERIFY2 returns from the enclosing function without a value, and this helper returns a qint64. The existing -1 convention fits, and the comment above the helper should state it.

With readings of 40 and 60, spent is 20 under the present lines and under the new ones, and the limit of 500 ms in 1500 ms stays. With 40 followed by a failed reading, the test now stops at the second check and says that the CPU time could not be read, instead of going on with -41. A child that exits early is then probably reported here rather than by a less telling check later on.

@@ -313,7 +313,8 @@
     return app.exec();
 }
 
-// User and system CPU time of a process, in milliseconds.
+// User and system CPU time of a process, in milliseconds, or -1 when it
+// cannot be read.
 qint64 CpuMilliseconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -322,7 +323,14 @@
     const QByteArray text = stat.readAll();
     // The fields after the command name, which is in parentheses.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    const qint64 ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    bool userOk = false;
+    bool systemOk = false;
+    const qint64 user = fields.value(11).toLongLong(&userOk);
+    const qint64 system = fields.value(12).toLongLong(&systemOk);
+    // The process may have ended between the open and the read.
+    if (!userOk || !systemOk)
+        return -1;
+    const qint64 ticks = user + system;
     return ticks * 1000 / sysconf(_SC_CLK_TCK);
 }
 
@@ -347,8 +355,11 @@
     }
     QTest::qWait(300);
     const qint64 before = CpuMilliseconds(child.processId());
+    QVERIFY2(before >= 0, "cannot read the child's CPU time before the wait");
     QTest::qWait(1500);
-    const qint64 spent = CpuMilliseconds(child.processId()) - before;
+    const qint64 after = CpuMilliseconds(child.processId());
+    QVERIFY2(after >= 0, "cannot read the child's CPU time after the wait");
+    const qint64 spent = after - before;
     // Retrying the accept at once would take the whole core.
     QVERIFY2(spent < 500, qPrintable(QStringLiteral("%1 ms of CPU in 1500 ms").arg(spent)));
     // Said once, not at every retry.
